The structure dialog tests prove too little about the stored assets tree after a drag. A refused drop is checked only by its message number, so an editor that raised the message and still moved the entry would pass. Accepted moves inside the tree, of an account or of a group with its contents, are not tested. Neither is dropping an account onto another account or a computed line, nor answering no to the delete question. Please cover these cases and compare the complete stored order, because the statements print from it.

The drag test starts well. It hangs account 1400 into group B, expects no message, reloads the tree from disk and asks which group the account now belongs to. That question concerns one account only. Nothing there says that the other entries are still where they were, or where 1400 comes in the order of the file.

The refusal loop is weaker. For each forbidden drop it clears the recorder, performs the drop and compares the message numbers. The drop of group B onto A1 has to give 125, and the comparison ends there. If the editor raised 125 and wrote the moved group anyway, the loop would still pass. The check after it, which drops account 1600 and expects 121, has the same hole.

The second gap is on the accepting side. In the loop every tree entry that is dropped back into the tree is meant to be refused. The moves that the rules allow, namely a leaf into another group, a group into a higher group and a group onto one of its own level, are what a user of the editor does most, and no test holds them down. The header of the tree states the expected result for the two group moves: on the same level the moved group follows the target, and on a higher group it becomes the last child.

What I need is a compact way to say what the whole stored tree looks like. Asking `GroupOf` for each account would need many lines and would still miss the order of the groups. Comparing handles would tie the expectations to numbers that mean nothing to a reader, and a reloaded tree need not assign the same ones. A list of text lines in print order, indented by depth, is readable and captures order, nesting and membership at once.

So the fixture gets `StoredOutline()`, which builds on `Stored()` and therefore reads the file again, just as the existing checks do. It walks `DepthFirst()`, takes `DepthOf()` minus one as the number of tabs, and strips the padding from account numbers. The header never appears in `DepthFirst()`, so the depth is at least one and the subtraction is safe. The form matches the way the assigned list indents its rows, which lets one expectation serve both the file and the screen.

For the fixture's tree with 1400 hung into B, the outline is A, then 1000 with one tab, A1 with one tab, 1200 with two tabs, B, and 1400 with one tab. I keep this value in the drag test as `before` and compare against it after each refusal. Take B dropped onto A1. Under the present lines the outcome is judged by {125} alone. Under the new lines it is judged by {125} and by the six unchanged outline entries, so a wrongly moved B shows up immediately, together with the name of the drop that caused it.

The loop also gets one more refusal, account 1000 dropped onto account 1200. The declared drop rule says that an account must land on a group and gives 120 otherwise, and moving a leaf is documented with the same number. Both accounts are in the tree at that point, so the target row is the only reason to refuse. The comment above the loop lists the cases, so it has to name this one as well.

At the end of the drag test, 1200 is taken out of the tree. The existing check confirms that it belongs to no group any more. The outline adds that A1 stays behind as an empty group and that nothing else changes. Leaves that hang in no group are kept apart from the entries below the header, so 1200 must be missing from the outline altogether.

The accepted moves get a test of their own, because they change the tree step by step and would disturb the fixed expectation of the refusal loop. First A goes onto B, which gives B, A, 1000, A1, 1200 and shows that a group takes its contents along. Then A1 goes onto B and becomes its child, still on the second level. Last, 1000 goes onto A1 and has to stand before 1200, because leaves are kept in account order within a group.

The sequence of these moves matters for the helper `RowOf`, which matches by prefix and returns the first hit. Looking up "A" finds the right row only while A stands above A1 in the list. That holds for the first move, the only one that looks up A. After the second move A1 stands above A, so I do not look up A again.

After each move I also compare the assigned list with the outline, row by row. An account row shows the number followed by the account's name, so the row has to start with the outline line instead of being equal to it. The row count is asserted first, which keeps the loop from reading a row that does not exist. This catches an editor that writes the file correctly but leaves a stale list on the screen.

Computed lines deserve a separate case. A group marked with `kGroupSumAbove` shows a figure calculated from other groups, and the tree's header says that it holds no accounts. I append such a group, "Summe", to the stored tree, open the editor on it and drop both the unassigned 1400 and the hung 1000 onto it. Both drops must give 120 and leave the outline alone, and 1400 must still be the single unassigned account. I leave out dropping a group onto a computed line, because the declared rules do not say clearly which message that raises.

Deleting a group is the other edit that can be turned back, this time by the user. The present test lets the recorder answer question 119 with yes and never tries no. I script a `kIdNo` first, expect exactly one 119 and an outline that still holds A with everything below it, including the renamed group. I then clear the recorder and select A again, so the step that follows does not depend on what the declined question does to the selection. The yes answer must leave only B, which also proves that both subgroups disappear along with A.

The outline does not tell an alternative leaf from an ordinary one, since both print as an account number. That does no harm here, because all the new cases use the ordinary assets editor, and `GroupOf` with its flag remains the right question for alternative places. All existing assertions stay, and the new expectations rest on the rules the headers declare and on values the tests already establish. I have not run any of it, so the message 120 for both kinds of drop is the first thing to confirm when the tests are built.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(LoadStructure(StructurePath(dir_, StructureKind::kAssets), tree));
     return tree;
   }
+  // The whole stored assets tree in print order, one line per entry: a tab for each level below the
+  // first, as the assigned list indents its rows, then the group's name or the account number
+  // without its padding. Comparing it shows at once that nothing else moved.
+  using Outline = std::vector<std::string>;
+  Outline StoredOutline() {
+    Outline lines;
+    StructureTree tree = Stored();
+    for (int h : tree.DepthFirst()) {
+      std::string text = tree.at(h).text;
+      text.erase(0, text.find_first_not_of(' '));
+      lines.push_back(std::string(tree.DepthOf(h) - 1, '\t') + text);
+    }
+    return lines;
+  }
   // Matches by prefix on the trimmed text, and the first match wins: "A" finds row 0 (group A)
   // before "A1", and an account row is found by its number. Returns -1 when nothing matches.
   static int RowOf(QListWidget* list, const QString& text) {
@@ -187,16 +201,19 @@
   StructureTree stored = Stored();
   EXPECT_EQ(stored.at(stored.GroupOf(No("1400"), false)).text, "B");
   EXPECT_EQ(unassigned->count(), 0);
+  const Outline before = {"A", "\t1000", "\tA1", "\t\t1200", "B", "\t1400"};
+  EXPECT_EQ(StoredOutline(), before);
 
   struct Refusal {
     const char* what;
     const char* onto;  // row text in the assigned list, "" for the other list
     int message;
   };
-  // Each refusal moves a tree entry where the tree's rules forbid it and must raise exactly the
-  // listed message: group B onto A1, A1 onto the account row 1000, and group A onto the unassigned
-  // list.
-  for (Refusal r : {Refusal{"B", "A1", 125}, Refusal{"A1", "1000", 139}, Refusal{"A", "", 122}}) {
+  // Each refusal moves a tree entry where the tree's rules forbid it, must raise exactly the
+  // listed message and must leave the stored tree alone: group B onto A1, A1 onto the account row
+  // 1000, account 1000 onto the account row 1200, and group A onto the unassigned list.
+  for (Refusal r : {Refusal{"B", "A1", 125}, Refusal{"A1", "1000", 139},
+                    Refusal{"1000", "1200", 120}, Refusal{"A", "", 122}}) {
     messages_.Clear();
     QByteArray payload = TreeEntry(d, r.what);
     if (*r.onto)
@@ -204,10 +221,12 @@
     else
       DropOn(unassigned, -1, payload);
     EXPECT_EQ(messages_.Numbers(), std::vector<int>{r.message}) << r.what << " -> " << r.onto;
+    EXPECT_EQ(StoredOutline(), before) << r.what << " -> " << r.onto;
   }
   messages_.Clear();
   DropOn(assigned, RowOf(assigned, "B"), "R" + QByteArray(No("1600").c_str()));
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{121});  // not an account of this side
+  EXPECT_EQ(StoredOutline(), before);
 
   // An account dragged out of the tree returns to the unassigned list.
   messages_.Clear();
@@ -216,6 +235,61 @@
   // Row 0 is expected because 1400 already left the list, so 1200 is its only entry.
   EXPECT_EQ(RowOf(unassigned, "1200"), 0);
   EXPECT_EQ(Stored().GroupOf(No("1200"), false), -1);
+  // Its group A1 stays, empty.
+  EXPECT_EQ(StoredOutline(), (Outline{"A", "\t1000", "\tA1", "B", "\t1400"}));
+}
+
+// The moves inside the tree that its rules allow: the entry takes everything below it along, and
+// the list shows the order that was stored.
+TEST_F(StructureDialogTest, DragsWithinTheTreeMoveAccountsAndWholeGroups) {
+  StructureEditorDialog d(nullptr, 3060);
+  d.show();
+  QListWidget* assigned = d.List(aufbau::kAssigned);
+  struct Move {
+    const char* what;
+    const char* onto;
+    Outline stored;  // the whole tree after this move
+  };
+  // Each move starts from the result of the one before. "A" is looked up only while A stands above
+  // A1, because RowOf takes the first row with the prefix.
+  const Move moves[] = {
+      // Onto a group of its own level: A follows B.
+      {"A", "B", {"B", "A", "\t1000", "\tA1", "\t\t1200"}},
+      // Onto a higher group: A1 becomes a child of B.
+      {"A1", "B", {"B", "\tA1", "\t\t1200", "A", "\t1000"}},
+      // An account takes its place in account order, before 1200.
+      {"1000", "A1", {"B", "\tA1", "\t\t1000", "\t\t1200", "A"}},
+  };
+  for (const Move& m : moves) {
+    DropOn(assigned, RowOf(assigned, m.onto), TreeEntry(d, m.what));
+    EXPECT_TRUE(messages_.Numbers().empty()) << m.what << " -> " << m.onto;
+    EXPECT_EQ(StoredOutline(), m.stored) << m.what << " -> " << m.onto;
+    ASSERT_EQ(assigned->count(), static_cast<int>(m.stored.size()));
+    // Account rows go on with the account's name, so only the start is compared.
+    for (int i = 0; i < assigned->count(); ++i)
+      EXPECT_TRUE(assigned->item(i)->text().startsWith(QString::fromStdString(m.stored[i])))
+          << m.what << " -> " << m.onto << ", row " << i;
+  }
+}
+
+// A computed line shows the sum of other groups and holds no accounts, wherever they come from.
+TEST_F(StructureDialogTest, ComputedLinesTakeNoAccounts) {
+  StructureTree tree = Stored();
+  tree.AppendGroup(StructureTree::kHeader, "Summe", 1, kGroupSumAbove);
+  ASSERT_TRUE(SaveStructure(StructurePath(dir_, StructureKind::kAssets), tree));
+  StructureEditorDialog d(nullptr, 3060);
+  d.show();
+  QListWidget* assigned = d.List(aufbau::kAssigned);
+  const Outline before = {"A", "\t1000", "\tA1", "\t\t1200", "B", "Summe"};
+  // An account from the unassigned list, then one that already hangs in the tree.
+  const QByteArray payloads[] = {"R" + QByteArray(No("1400").c_str()), TreeEntry(d, "1000")};
+  for (const QByteArray& payload : payloads) {
+    messages_.Clear();
+    DropOn(assigned, RowOf(assigned, "Summe"), payload);
+    EXPECT_EQ(messages_.Numbers(), std::vector<int>{120}) << payload.constData();
+    EXPECT_EQ(StoredOutline(), before) << payload.constData();
+  }
+  EXPECT_EQ(d.List(aufbau::kUnassigned)->count(), 1);  // still 1400
 }
 
 TEST_F(StructureDialogTest, GroupsAreCreatedChangedAndDeleted) {
@@ -265,7 +339,15 @@
   EXPECT_EQ(stored.at(changed).attributes, kGroupBold | kGroupUnderlined);
 
   assigned->setCurrentRow(RowOf(assigned, "A"));
+  // Question 119 answered with no leaves the group and everything below it in place.
+  messages_.answers = {kIdNo};
+  d.DeleteGroup();
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{119});
+  EXPECT_EQ(StoredOutline(), (Outline{"A", "\t1000", "\tA1", "\t\t1200", "\tGeändert", "B"}));
+  messages_.Clear();
+  assigned->setCurrentRow(RowOf(assigned, "A"));
   d.DeleteGroup();  // the recorder answers 119 with yes
+  EXPECT_EQ(StoredOutline(), Outline{"B"});  // the subgroups went with A
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{119});
   stored = Stored();
   // Deleting A releases its own leaf 1000 and also the 1200 in its subgroup A1; both join 1400 in
